The file rows of the benchmark hide runs that never happened. In the clauses mode, a file whose process crashes, exits early or cannot be started leaves no row at all. A file that the command line refuses gets a row like that of a run stopped at its node budget. If the temporary folder cannot be made, the files mode prints nothing. In all these cases the program still ends with status 0, so a comparison of two builds can rest on missing figures. Each such failure should be shown with its reason, and the program should then end with status 1.

The file rows exist to compare two builds on the same search, so a row that is missing or means something else is worse than an error. The present code has three places where a run can fail to happen, and none of them tells the caller. In main, both the clauses branch and the files branch then return 0 whatever happened.

The first place is the loop that forks one child per file. It calls waitpid and stores the result in status, but nothing reads status afterwards. If the child dies, its row is simply absent. If fork itself returns -1, the code passes that -1 on to waitpid and moves to the next file, again without a word.

Take a clauses run with two files where the child for the second one aborts, which is signal 6. Under the present lines the first file has its row, the second has none, and the exit status is 0. Under the new lines the second file gets a row of dashes ending in "failed, signal 6", and the exit status is 1.

The second place is runFile. When parseCommandLine returns anything other than RUN_GOES_ON, the try block is skipped, finished stays false, and the function carries on to its normal report. A TimeOut also leaves finished false, so a refused file is reported in the same way as a search that the node budget interrupted. With a returned status of 1, the new lines print "failed, command line status 1" in a row without figures.

For that case I return early, right after parseCommandLine, instead of choosing between two reports at the end of the function. The early return comes before the hooks are set and before a solver is made, so there is little to undo. The one thing that must be undone is the redirection of std::cout: sink is a local object, and std::cout would otherwise keep pointing at it after the function returns. With that return in place, the test of status around the try block is always true, so the block loses one level of nesting and nothing else in it changes.

The third place is mkdtemp. A failure there returns from the function silently, before any row. There is no file to attach a row to at that point, so a message on standard error through std::perror fits better than a failed row. I pass perror a fixed text and not the folder array, because mkdtemp may leave that array in an undefined state when it fails.

Reading the child's exit status needs some care. The obvious test, status 0 for success, is not safe here: the library's time-out report ends the process with status 0 when no hook is installed. A child that ends that way has printed no row and would still pass for a success. So the child exits with one of two statuses of its own, ROW_MEASURED or ROW_FAILED, and any other end means that the parent has to print the row. A child that exits early with 0 then shows up as "failed, status 0".

ROW_FAILED is needed because the child prints its own failed row when the command line refuses the file. The parent must not print a second one in that case, but it must remember the failure. Since parent and child do not share memory after fork, the exit status is the natural way to carry that single fact back.

To remember failures I use a file-level flag, runFailed, which printFailedRow sets. The alternative is a bool returned from runFile and gathered in each loop, which touches more functions for the same result. The flag has one trap: a child inherits the parent's value, so after one failed file the next child would start with the flag already true and report a good run as failed. The child therefore resets it before calling runFile.

The failed row needs the same first column as a normal row, that is the file name without its folder followed by the options. That text is built inside runFile today, so I move it into rowName and use it in both places. This keeps the label the same for a file whether it succeeds or fails. printFailedRow also flushes stdout, which matters in the parent: unflushed text would be copied into the next child by fork and could be printed twice.

Scripts that run this program will notice two things. Failed files now have a row, with dashes where the figures would be, and the exit status becomes 1 when something failed. Runs that succeed keep their row and end with 0. A script that stops on a nonzero status will probably now stop after the benchmark, which is the right outcome for a comparison that lacks a row. The opening comment should state this, since it is the only usage text that I know of here.

A check should cover the clauses mode with a good file placed after a bad one. It should see one row for each file, the good one with its figures, and a final status of 1; that order also exercises the reset of the flag in the child. A second check should run a good file alone and expect status 0. A child killed by a signal while it runs should give a row that names the signal number. The mkdtemp failure is harder to provoke, and reading the code is probably enough for that one.

@@ -5,6 +5,8 @@
 // that two builds time the same search.
 //   bench_failure [repeats [wcsp|2sat|files [instance folder [row]]]]
 //   bench_failure 1 clauses FILE... (bench/clause_rows.sh gives the files)
+// A file whose run fails gets a row of dashes with the reason, and the
+// program then ends with status 1.
 // bench/failure_share.sh runs each file row under perf and prints the share
 // of the processor time that exception unwinding takes.
 #include <malloc.h>
@@ -157,6 +159,27 @@
     return 0;
 }
 
+// Set when a run gave no figures; the program then ends with status 1.
+static bool runFailed = false;
+
+// The file's name without its folder, then the options.
+static std::string rowName(const FileRun& r)
+{
+    std::string name = std::filesystem::path(r.file).filename().string();
+    for (const std::string& o : r.options)
+        name += " " + o;
+    return name;
+}
+
+// The row of a run without figures, the reason in its last column.
+static void printFailedRow(const FileRun& r, const std::string& reason)
+{
+    std::printf("%-34s %10s %10s %12s %12s %8s %8s %9s %9s failed, %s\n", rowName(r).c_str(), "-", "-", "-", "-", "-", "-", "-",
+        "-", reason.c_str());
+    std::fflush(stdout);
+    runFailed = true;
+}
+
 // The steps of the command line's run, without its time limit.
 static void runFile(const FileRun& r)
 {
@@ -170,6 +193,11 @@
     SearchStartWatch sink;
     std::streambuf* shown = std::cout.rdbuf(&sink);
     int status = parseCommandLine((int)argv.size(), argv.data(), run);
+    if (status != RUN_GOES_ON) {
+        std::cout.rdbuf(shown);
+        printFailedRow(r, "command line status " + std::to_string(status));
+        return;
+    }
     // verbosity 0 writes the end of preprocessing, and little during search
     Corvane::verbose = r.timesSearch ? 0 : -1;
     nodeBudget = r.nodes;
@@ -180,28 +208,24 @@
     double readTime = 0;
     size_t heapBefore = mallinfo2().uordblks, readHeap = 0;
     bool finished = false;
-    if (status == RUN_GOES_ON) {
-        try {
-            solver->read_wcsp(run.problemFile.c_str());
-            readTime = std::chrono::duration<double>(Clock::now() - start).count();
-            readHeap = mallinfo2().uordblks - heapBefore;
-            applyRulesAfterReading(*solver->getWCSP());
-            if (solver->getWCSP()->getUb() - solver->getWCSP()->getLb() <= 1)
-                solver->getWCSP()->changeConsistencyLevel(1);
-            solver->solve();
-            finished = true;
-        } catch (const Contradiction&) {
-            finished = true;
-        } catch (const TimeOut&) {
-        }
+    try {
+        solver->read_wcsp(run.problemFile.c_str());
+        readTime = std::chrono::duration<double>(Clock::now() - start).count();
+        readHeap = mallinfo2().uordblks - heapBefore;
+        applyRulesAfterReading(*solver->getWCSP());
+        if (solver->getWCSP()->getUb() - solver->getWCSP()->getLb() <= 1)
+            solver->getWCSP()->changeConsistencyLevel(1);
+        solver->solve();
+        finished = true;
+    } catch (const Contradiction&) {
+        finished = true;
+    } catch (const TimeOut&) {
     }
     Clock::time_point end = Clock::now();
     double total = std::chrono::duration<double>(end - start).count();
     double searchTime = sink.seen ? std::chrono::duration<double>(end - sink.at).count() : 0;
     std::cout.rdbuf(shown);
-    std::string name = std::filesystem::path(r.file).filename().string();
-    for (const std::string& o : r.options)
-        name += " " + o;
+    std::string name = rowName(r);
     char searchRate[32] = "-";
     if (searchTime > 0)
         std::snprintf(searchRate, sizeof(searchRate), "%.0f", solver->getNbNodes() / searchTime);
@@ -229,14 +253,26 @@
 {
     printFileHeader();
     std::fflush(stdout);
+    // Exit statuses of a child that printed its row. Any other end left no
+    // row: the library may end the process itself, even with status 0.
+    const int ROW_MEASURED = 100, ROW_FAILED = 101;
     for (int k = 0; k < count; k++) {
+        const FileRun run = { files[k], {}, nodes, true };
         pid_t child = fork();
         if (child == 0) {
-            runFile({ files[k], {}, nodes, true });
-            std::exit(0);
+            runFailed = false; // an earlier file may have set it
+            runFile(run);
+            std::exit(runFailed ? ROW_FAILED : ROW_MEASURED);
         }
         int status;
-        waitpid(child, &status, 0);
+        if (child < 0 || waitpid(child, &status, 0) < 0)
+            printFailedRow(run, "no child process");
+        else if (WIFSIGNALED(status))
+            printFailedRow(run, "signal " + std::to_string(WTERMSIG(status)));
+        else if (WEXITSTATUS(status) == ROW_FAILED)
+            runFailed = true;
+        else if (WEXITSTATUS(status) != ROW_MEASURED)
+            printFailedRow(run, "status " + std::to_string(WEXITSTATUS(status)));
     }
 }
 
@@ -244,8 +280,11 @@
 static void fileRows(const std::string& instances, int row)
 {
     char folder[] = "/tmp/bench_failure_XXXXXX";
-    if (!mkdtemp(folder))
+    if (!mkdtemp(folder)) {
+        std::perror("bench_failure: temporary folder");
+        runFailed = true;
         return;
+    }
     std::string vc = writeVertexCover(folder, 250, 900, 1);
     const FileRun runs[] = {
         { instances + "/wcnf/synthetic-20.wcnf", {}, 200000 },
@@ -269,11 +308,11 @@
     const char* only = (argc > 2) ? argv[2] : nullptr; // "wcsp", "2sat" or "files"
     if (only && std::string(only) == "clauses") {
         clauseRows(argc - 3, argv + 3, 2000);
-        return 0;
+        return runFailed ? 1 : 0;
     }
     if (only && std::string(only) == "files") {
         fileRows((argc > 3) ? argv[3] : "/work/shared/bench/instances", (argc > 4) ? std::atoi(argv[4]) : -1);
-        return 0;
+        return runFailed ? 1 : 0;
     }
     std::printf("%-24s %10s %10s %12s %10s\n", "network", "nodes", "backtracks", "nodes/s", "optimum");
     for (const Network& r : runs)
